The start-up system block of the log hides failed queries. When the administrator check cannot be carried out, the log says "User has administrative rights: no", which reads as a real answer. When a screensaver query fails, or the processor offers no CPUID leaf with feature bits, the line is simply absent. Someone diagnosing a problem from the log is misled or left guessing. In these cases the log should print the usual line with the value unknown and a short reason. Lines for successful queries must keep their present wording and order.

The system block is read after the fact, often by someone who has only the log, so its lines have to separate an answer from the lack of one. Three spots fail at that. IsAdministrator folds two different failures into its FALSE result, the screensaver queries print nothing when SystemParametersInfoA fails, and LogProcessor returns without a word when nBasic is below 1.

The administrator check is the worst of them, because it states something untrue. bMember starts as FALSE, and if AllocateAndInitializeSid fails the whole block is skipped and that FALSE is returned. If CheckTokenMembership fails, bMember is set back to FALSE on purpose. The caller then prints "User has administrative rights: no" in both cases. A genuine no, for example from a process that is not elevated under User Account Control, gives exactly the same line, so the reader cannot tell them apart.

A bool cannot carry the third state, so something about the function's shape has to change. I could return an enum or pass a success flag out, but the result has one use, the log line, and the caller would still not know which call failed. I prefer to let the function write its own line, as LogProcessor and LogCores already do for their parts of the block. It becomes LogAdministrativeRights and LogSystemInformation calls it at the same point, so the line keeps its place after the Windows version. The old function sits in an unnamed namespace, so no other source file can depend on its name.

The order of calls inside it matters. The SID must be released whether or not the membership check works, so I keep the result of CheckTokenMembership in bChecked, call FreeSid, and only then decide what to print. When AllocateAndInitializeSid fails there is no SID to release, and the function can return at once. bMember is read only after a successful check, so its reset to FALSE is no longer needed.

For the screensaver settings, the present comment documents the convention that a missing line means unknown. That works only for a reader who knows the source. Someone with just the log cannot tell a failed query from a build that never wrote the line. An explicit else branch for each query removes the doubt, and the comment has to change with it. The two queries stay independent, so one may fail while the other still prints its value. The timeout remains in seconds.

The processor case is rarer but has the same defect. With nBasic equal to 0 the present code prints the CPU line and returns, so the features line is missing. The new code prints " features: unknown (highest basic CPUID leaf: 0)" before returning. With nBasic equal to 1 or more the condition is false, and the function goes on to leaf 1 as it does now. The reason names the leaf number rather than a failed call, because here nothing fails: the processor just has no such leaf.

As a second example, take a SPI_GETSCREENSAVEACTIVE query that fails and a timeout query that succeeds with 600. Today the log holds only "Screensaver timeout: 600". Afterwards it holds "Screensaver active: unknown (SystemParametersInfoA call failed)" followed by the same timeout line. If both succeed, the output is what it is today. I name the failed call but add no error code. I would still have to check that the platform layer sets a last error for these calls, and a stale number would be worse than none.

A test should pin down that successful queries give the present lines: yes or no for the rights and for the active flag, and the plain number for the timeout. Where the platform layer allows a call to be made to fail, which still has to be checked, each failure should give its unknown line, and a failed CheckTokenMembership should still be followed by FreeSid. A test calls LogSystemInformation directly, and its signature does not change. Any log reader that takes an absent screensaver line as unknown would now find the word itself.

@@ -112,8 +112,12 @@
     while (n > 0 && brand[n - 1] == ' ') brand[--n] = 0;
     P("CPU: %s (%s)\n", brand, vendor);
   }
-  // The feature bits are in leaf 1, so with leaf 0 alone there is nothing more to log.
-  if (nBasic < 1) return;
+  // The feature bits are in leaf 1, so with leaf 0 alone there is nothing more to ask. The line says
+  // so, because a missing one would look like a processor without any of the features.
+  if (nBasic < 1) {
+    P(" features: unknown (highest basic CPUID leaf: %u)\n", nBasic);
+    return;
+  }
   // The feature words start at zero. extended1Edx keeps that zero when the extended query below is
   // skipped, which CpuFeatureList reads as no extended features.
   CpuFeatureFacts facts{bIntel, bAmd, nExtended, 0, 0, 0};
@@ -184,21 +188,28 @@
   }
 }
 
-// Tells whether the token in effect has the local Administrators group enabled. Under User Account
+// Logs whether the token in effect has the local Administrators group enabled. Under User Account
 // Control an administrator's process that is not elevated holds the group as deny-only, so the
-// answer is no. It is also no when the SID cannot be built.
-bool IsAdministrator() {
+// answer is no. When the check cannot be carried out the answer is unknown, with the call that
+// failed.
+void LogAdministrativeRights() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID pAdmins = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &pAdmins)) {
+    P("User has administrative rights: unknown (AllocateAndInitializeSid call failed)\n");
+    return;
+  }
   BOOL bMember = FALSE;
-  if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                               &pAdmins)) {
-    // After a failed check the output value means nothing, so it is set back to no. The SID is
-    // freed whether or not the check worked, and FreeSid is the matching call for this allocation.
-    if (!CheckTokenMembership(nullptr, pAdmins, &bMember)) bMember = FALSE;
-    FreeSid(pAdmins);
-  }
-  return bMember;
+  const BOOL bChecked = CheckTokenMembership(nullptr, pAdmins, &bMember);
+  // The SID is freed whether or not the check worked, and FreeSid is the matching call for this
+  // allocation.
+  FreeSid(pAdmins);
+  // After a failed check bMember means nothing, so it is read only after a successful one.
+  if (bChecked)
+    P("User has administrative rights: %s\n", bMember ? "yes" : "no");
+  else
+    P("User has administrative rights: unknown (CheckTokenMembership call failed)\n");
 }
 
 // The 5.x names: 2000, XP and Server 2003 with their suite editions.
@@ -329,13 +340,19 @@
   LogProcessor();
   LogCores();
   P("%s\n", GetWindowsVersionString().c_str());
-  P("User has administrative rights: %s\n", IsAdministrator() ? "yes" : "no");
+  LogAdministrativeRights();
   BOOL bActive = FALSE;
-  // When a query fails its line is left out, so a missing line means unknown and not no. The
-  // timeout below is in seconds.
-  if (SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &bActive, 0)) P("Screensaver active: %s\n", bActive ? "yes" : "no");
+  // When a query fails its line says unknown, so the reader need not guess why a value is missing.
+  // The timeout below is in seconds.
+  if (SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &bActive, 0))
+    P("Screensaver active: %s\n", bActive ? "yes" : "no");
+  else
+    P("Screensaver active: unknown (SystemParametersInfoA call failed)\n");
   int nTimeout = 0;
-  if (SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &nTimeout, 0)) P("Screensaver timeout: %i\n", nTimeout);
+  if (SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &nTimeout, 0))
+    P("Screensaver timeout: %i\n", nTimeout);
+  else
+    P("Screensaver timeout: unknown (SystemParametersInfoA call failed)\n");
 }
 
 void CD3DApplication::LogAdapterIdentifier(const D3DADAPTER_IDENTIFIER9& id) {
